The picture batch tests promise that a missing file comes back as a null picture, but they say nothing about a file that exists and cannot be decoded. A half-made or empty PNG in the asset folder is at least as likely as an absent one, and it takes a different route through the loader. Please cover it: a batch should hand over a null picture for a garbled or empty file while its neighbours still decode. The texture cache should treat a garbled file as missing, decoding it once and logging it once.

The opening comment of these tests states the contract as "a missing file as a null picture". The fixture matches that wording: `SetUp` writes six sound PNGs, and `writePng` is the helper for putting a picture on disk. So the fixture offers a good file or, by leaving a name unwritten, no file at all. The third situation, a file that is present but holds no picture, has no helper and no mention.

That third situation is part of the interface. `PictureBatch::Picture` documents its null `surface` as "missing or unreadable", and `TextureCache::get` promises null for both, logged once. The two cases probably fail at different points, since an absent file cannot be opened, while a garbled one opens and then fails in the decoder. A change to the loading code could therefore break one and leave the other intact, for example by handing on a partly filled surface or by skipping the entry and shifting the order.

I want a small helper beside `writePng` that puts arbitrary bytes where a sprite's PNG belongs. Widening `writePng` with an option for bad content would mix two jobs, because it builds a surface and saves it through SDL_image. The helper can rely on the `Fish` folder, which `SetUp` has already filled, and it asserts that the stream is good after a flush, so a failed write shows up as such instead of passing as a missing sprite.

For the contents I choose the text "not a picture" and an empty file. Both are plainly no PNG from the first byte, so any decoder should refuse them. A truncated PNG is tempting as well, but whether a decoder rejects it or returns the rows it managed to read can depend on the library version. Such a check would pin SDL_image's behaviour more than ours, so I leave it out.

The batch check asks for `Fish/garbled`, `Fish/2`, `Fish/blank`, `Fish/garbled` again and `Fish/4`. The repeat is dropped, so four pictures should come back in the order of first mention. `SetUp` gives sprite `i` a width of `10 + i`, so the expected widths are 0, 12, 0 and 14, where 0 stands for a null surface. Placing bad files before good ones matters, because it shows that a failed decode neither stops the work nor moves a later result into the wrong slot. I run it with no helpers and with three, since the header says that the taking thread decodes whatever no helper has begun, and both routes should agree.

The cache needs its own check, because it has to remember the failure. At the end of the existing cache test the decode count is 4, after the preload of `Fish/1`, `Fish/2` and `Fish/4`. That is a convenient starting point: adopting a batch with only `Fish/garbled` should raise the count to 5, and asking for that picture should give null. Asking a second time should again give null with the count still at 5. If the cache took a null surface to mean "not decoded yet", the second request would read the file again and the count would show it.

For the log I check that the text contains `Fish/garbled`, then keep a copy and compare it after the second request. I don't pin the full message, because the wording for an undecodable file may reasonably include a decoder's reason. Counting how often the name occurs would also be fragile, since one line could mention both the sprite and its path. Comparing the whole text says exactly what is meant, namely that the second request logs nothing more.

Appending to the cache test keeps its earlier counts as they stand and avoids setting up a second renderer. Besides that, the standard file stream header is needed for the helper, and the opening comment should speak of a missing or unreadable file, so that it describes what the tests then hold the batch to. The program itself needs no change for this, as the expectations follow from its documented interface.

@@ -1,6 +1,6 @@
 // Pictures decoded together: a batch hands over each picture once (repeats and empty
-// paths left out, a missing file as a null picture), and the texture cache that takes a
-// batch keeps what it decoded meanwhile and says which sprites are missing.
+// paths left out, a missing or unreadable file as a null picture), and the texture cache
+// that takes a batch keeps what it decoded meanwhile and says which sprites are missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   PictureBatchTest() : PictureFolderTest("gf-batch") {}
   void SetUp() override {
     for (int i = 0; i < 6; ++i) writePng("Fish/" + std::to_string(i), 10 + i, 8);
+  }
+  // Puts `bytes` where the sprite's PNG belongs: a file that is there but no picture.
+  void writeBytes(const std::string& sprite, const std::string& bytes) {
+    std::ofstream file(dir_ / (sprite + ".png"), std::ios::binary);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << sprite;
   }
   void writePng(const std::string& sprite, int w, int h) {
     const fs::path file = dir_ / (sprite + ".png");
@@ -55,6 +62,24 @@
   app::PictureBatch untaken(dir_, {"Fish/1", "Fish/2"}, 2);
 }
 
+TEST_F(PictureBatchTest, AnUnreadableFileIsANullPictureAndItsNeighboursStillDecode) {
+  writeBytes("Fish/garbled", "not a picture");
+  writeBytes("Fish/blank", "");
+  for (std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    app::PictureBatch batch(dir_, {"Fish/garbled", "Fish/2", "Fish/blank", "Fish/garbled", "Fish/4"}, helpers);
+    std::vector<app::PictureBatch::Picture> pictures = batch.take();
+    ASSERT_EQ(pictures.size(), 4u);
+    const char* order[] = {"Fish/garbled", "Fish/2", "Fish/blank", "Fish/4"};
+    const int widths[] = {0, 12, 0, 14};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].spritePath, order[i]);
+      EXPECT_EQ(pictures[i].surface ? pictures[i].surface->w : 0, widths[i]) << order[i];
+      SDL_FreeSurface(pictures[i].surface);
+    }
+  }
+}
+
 TEST_F(PictureBatchTest, TheCacheTakesABatchKeepingWhatItDecodedMeanwhile) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -74,6 +99,17 @@
     // A later preload decodes only what is new.
     cache.preload({"Fish/1", "Fish/2", "Fish/4"});
     EXPECT_EQ(cache.decodes(), 4);
+    // An unreadable file is remembered as missing: decoded once, logged once.
+    writeBytes("Fish/garbled", "not a picture");
+    app::PictureBatch unreadable(dir_, {"Fish/garbled"}, 2);
+    cache.adopt(unreadable);
+    EXPECT_EQ(cache.picture("Fish/garbled"), nullptr);
+    EXPECT_EQ(cache.decodes(), 5);
+    EXPECT_TRUE(log.contains("Fish/garbled")) << log.text();
+    const std::string logged = log.text();
+    EXPECT_EQ(cache.picture("Fish/garbled"), nullptr);
+    EXPECT_EQ(cache.decodes(), 5) << "the unreadable file was read again";
+    EXPECT_EQ(log.text(), logged) << "the unreadable file was logged again";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
